Cancelling an addition of folders and soon starting another can silently stop the second one. If the cancelled request answers late, it ends the scan that the user is now waiting for. That scan, or a first load shown meanwhile, should continue undisturbed.

When a request answers after its run was cancelled, take() calls model.cancelLoad() as soon as added.hasBegunScan is true, and then takes the added records back. This assumes that the running scan belongs to the cancelled run alone. However, the model has one running scan, and cancelLoad() ends it for everybody. By the time the late answer arrives, a newer addition may be waiting for that scan, or the first-load sheet may be up. The model answers whenLoaded() with no count when a load is cancelled, so the newer addition probably closes its sheet without telling what was found.

Take a cancelled run whose folder is still being looked at, and a second addition of the same folder that answers first and is scanning. The late answer then has empty records but hasBegunScan is true, because that flag is also set for folders already in the list. Today cancelLoad() runs, and takeBack() gets an empty list, so take() asks for nothing that would start another scan. With the new condition, addition->isScanning is true, cancelLoad() is skipped and the second addition keeps its scan. If no other addition exists and isFirstLoad is false, the same answer still cancels the load as before.

I test for a scan that is waited for, not merely for the existence of another addition. An addition that is still having its folders looked at has no scan to lose, so ending the cancelled run's scan is still right there. Leaving out cancelLoad() altogether would be simpler, but it would let a scan that nobody wants run on after a plain cancel. The first load needs its own term, because it is tracked by isFirstLoad and not by an Addition.

The records of the cancelled run are still taken back in both cases. removeWatchedFolder() asks for a scan itself, so the fonts of those folders should not end up in the second addition's count, though the model's order of scans still has to be checked for that. A test should cancel one addition before its answer, let a second one reach its scan, deliver the late answer and expect the second completion alert. A second case should do the same with the first-load sheet, and a third should pin that a late answer with nobody waiting still ends the scan.

@@ -59,6 +59,7 @@
     void join(const std::vector<FilePath> &folders);
     void take(const Run &run, AddedFolders added);
     void awaitScan(const Run &run);
+    bool isScanAwaited() const;
     void end(const Run &run);
     void cancel(const Run &run);
     void takeBack(const std::vector<WatchedFolder> &added);
@@ -103,11 +104,20 @@
     });
 }
 
+/// The user waits here for the running scan: for a first load, or for folders being added that have
+/// come as far as that. One that is cancelled does not count.
+bool FolderCommands::Private::isScanAwaited() const
+{
+    return isFirstLoad || (addition && addition->isScanning);
+}
+
 void FolderCommands::Private::take(const Run &run, AddedFolders added)
 {
     --run->requests;
     if (run->isCancelled) {
-        if (added.hasBegunScan)
+        // The model has one scan for all: what was begun since the cancelling must not end with
+        // this one.
+        if (added.hasBegunScan && !isScanAwaited())
             model.cancelLoad();
         takeBack(added.records);
         return;
